When a stored bitmap or bitmap link is refused because its name length or picture size is not believable, the error says only "Stream read error", the same as any short read. The message should also give the refused values and their stream position, so a damaged skin can be diagnosed.

Two checks refuse a damaged header, each before the memory for what it checks is allocated. `ReadName` throws when the stored length is negative or needs more bytes than the stream still holds, and the bitmap loader throws when the announced pixels are not in the stream or the size is beyond what it accepts. Both raise `EReadError` with the bare text "Stream read error", which is also what `ReadBuffer` raises on a short transfer. Whoever reads the error stream cannot tell which check fired, on which values or where in the stream, although all of that is known at the throw.

I put the details into the exception text and do not write a separate log line. The framework treats such messages as the program's own English for the error stream, so the text already goes to the right reader, and a caller that handles the exception gets no extra output. The class stays `EReadError` and the text still begins with "Stream read error". Code that compares the whole text would notice the difference, so that still has to be checked in the tests.

Take a stream that starts with an empty name, then 100 by -50, then 16000 bytes. Today it gives "Stream read error"; afterwards it gives "Stream read error: bitmap 100 x -50, pixels from byte 12: needs 5000 pixels, 4000 left in the stream". A name length of 500 at the start of a stream with 10 bytes after it gives "Stream read error: name of 500 characters at byte 4, 10 bytes left". Width and height are printed as stored, because the sign of the height is part of the evidence.

The bitmap check has several causes, so one fixed sentence would mislead. A size like -2147483648 by 0 needs no pixels at all and is refused only for its width; it gets "unsupported size" instead of a shortage that does not exist. I count pixels and not bytes, since four times the largest possible product does not fit in `Int64`. The conditions stay as they are, so the same headers are accepted and refused, and `FName` is still assigned only after the check. Tests should pin down the shortage text, the unsupported size and a negative name length.

@@ -482,7 +482,11 @@
 String ReadName(TStream* Stream)
 {
     const int32_t N = Stream->ReadValue<int32_t>();
-    if (N < 0 || Int64(N) * 2 > Stream->Size() - Stream->Position()) throw EReadError(u"Stream read error");
+    const Int64 At = Stream->Position();
+    const Int64 Left = Stream->Size() - At;
+    if (N < 0 || Int64(N) * 2 > Left)
+        throw EReadError(
+            Format(u"Stream read error: name of %d characters at byte %d, %d bytes left", {N, At, Left}));
     String Name(static_cast<size_t>(N), u'\0');
     if (N) Stream->ReadBuffer(Name.data(), N * 2);
     return Name;
@@ -513,8 +517,15 @@
     const Int64 Left = Stream->Size() - Stream->Position();
     // Dividing the limits avoids overflow, and INT32_MAX / 4 keeps the later byte count within
     // Integer. A size of 100 by -50 needs 5000 pixels, or 20000 bytes.
-    if (Pixels > Left / 4 || Pixels > INT32_MAX / 4 || W == INT32_MIN || H == INT32_MIN)
-        throw EReadError(u"Stream read error");
+    if (Pixels > Left / 4 || Pixels > INT32_MAX / 4 || W == INT32_MIN || H == INT32_MIN) {
+        // The message counts pixels, since the byte count of a hostile size can overflow Int64, and
+        // gives W and H as stored, with their signs.
+        const String Reason = Pixels > Left / 4
+                                  ? Format(u"needs %d pixels, %d left in the stream", {Pixels, Left / 4})
+                                  : String(u"unsupported size");
+        throw EReadError(Format(u"Stream read error: bitmap %d x %d, pixels from byte %d: %s",
+                                {W, H, Stream->Position(), Reason}));
+    }
     // Taken only after the checks, so a refused header leaves the bitmap unchanged.
     FName = std::move(Name);
     H = std::abs(H);
